The scoped media fakes in the test support only work if they end in the reverse of the order they started in. A scope that ends early also undoes entries installed after it, and a later scope can then reinstall a fake that no longer exists. Make ending a scope affect only the entries that scope replaced, so that scopes for players, browser, sound and CD device can end in any order, including two scopes over the same entry. Entries changed by other means during a scope should then survive it. Scopes that end in reverse order should keep restoring their own entries as today.

Each of the four Scoped types does the same thing today. Its constructor copies `mediaServices()` into `previous_`, replaces its own entry or entries in a second copy, and installs that copy. Its destructor calls `setMediaServices(previous_)`, which writes back the whole table as it was when the scope started. The comment above `ScopedFakeMediaPlayers` admits the consequence: scopes must end in reverse order, because one that ends out of order also undoes entries set after it.

The cause is a mismatch between what a scope changes and what it restores. `ScopedFakeWebBrowser` changes only `browser`, yet its destructor also writes back `player1`, `player2`, `sound` and `cdDevice`. With strict nesting this does no harm as long as everything else put its own changes back. Otherwise the destructor overwrites entries that belong to somebody else, and nothing signals it.

Take an empty table, a `ScopedFakeWebBrowser` started first and a `ScopedSoundPlayer` started second, and let the browser scope end first. Its `previous_` has both `browser` and `sound` as `nullptr`, so installing it removes the recording sound player while the sound scope is still alive. When the sound scope ends, it installs its own `previous_`, in which `browser` still points at the fake inside the scope that is already destroyed. The table is left with a dangling pointer, and the next test that uses the browser may follow it.

The obvious first step is for a destructor to read the current table, change only its own entries and install the result. That fixes the example above: the browser scope sets `browser` back to `nullptr` and leaves `sound` alone, then the sound scope sets `sound` back to `nullptr`, and the table is empty again. The stale `browser` pointer in the sound scope's `previous_` no longer matters, because that scope never writes that entry back.

This first step is not enough when two scopes replace the same entry. Suppose a `ScopedSoundPlayer` for `first` is followed by one for `second`, and the scope for `first` ends early. Restoring its entry sets `sound` to `nullptr` although `second` should still be installed. When the scope for `second` ends, it puts back `&first`, which the test may already have destroyed. So an ending scope has to know whether a later scope holds the same entry.

One way to find out is to compare the installed value with the scope's own fake. That suits the players and the browser, whose fakes are members of the scope, but not the other two types. `ScopedSoundPlayer` does not keep the pointer it was given, and the same pointer, or `nullptr`, could be passed to two scopes. `CdDeviceFactory` is a `std::function`, and two of those cannot be compared with each other. I want one rule for all four types, so I go by the order in which the scopes started, not by value.

I therefore keep, for each table member, a list of the saved tables of the scopes alive over that member, oldest first. A starting scope appends the address of its `previous_`. An ending scope removes its own address and looks at what followed it. If nothing followed, its replacement is the newest one, and the saved entry goes into the installed table. If a later scope followed, the installed table stays as it is and that later scope's saved entry takes the value this scope would have restored.

With `first` and `second` this gives the right result at each step. When the scope for `first` ends, the saved `sound` of the later scope changes from `&first` to `nullptr`, and the installed `sound` remains `&second`. When the later scope ends, nothing follows it, so `sound` becomes `nullptr`. With three scopes over one entry, the middle one passes its saved value to the third in the same way, so handing over to the immediate successor is sufficient.

The list belongs with the helpers in an unnamed namespace, as templates on a pointer to the table member. That covers members of different types with one implementation, and `player1` and `player2` get separate lists although they share a type. The scope classes need no new data, because `previous_` already holds the saved values. Keeping its address is safe because the scopes cannot be copied, and the destructor removes the address before the member goes away. Pointers to members as `auto` template parameters need C++17, which Qt 6 requires anyway.

For correctly nested scopes the entries a scope owns come back exactly as before: no later scope exists for the entry, so the saved value is installed. Within the destructor the put-back runs before the member fakes are destroyed, so the table does not point at them afterwards. An entry overwritten directly through `setMediaServices` while a scope holds it is still replaced by the saved value when the newest scope over it ends, as happens today.

There is one difference a test could notice. If a test calls `setMediaServices` directly during a scope and changes an entry the scope does not own, the scope's destructor undoes that today. Afterwards the change survives, and the test has to put it back itself. This follows from a scope restoring only what it replaced, but it should be checked that no test relies on the wider cleanup.

`ScopedFakeMediaPlayers` is the only scope with two entries, and it now installs the table twice at each end, once for `player1` and once for `player2`. For a moment one player is the fake and the other is not. `setMediaServices` probably only stores the table, in which case nobody sees that state, but this still has to be confirmed. I accept the second call because the helpers stay simple. The comment about reverse order goes, since it becomes false, and the description at the top has to say that only a scope's own entries are put back.

A test should hold scopes in `std::optional` and end them in both orders. With a browser scope and a later sound scope, it should check that `mediaServices().sound` is still the recording player after the browser scope ends, and that both entries have their starting values at the end. With two sound scopes, it should check that `second` stays installed when the scope for `first` ends, and that the starting pointer returns afterwards. A pair of CD factory scopes is worth the same check, made by calling the installed factory, since factories cannot be compared.

@@ -1,9 +1,13 @@
 /*
  * Implements the media test doubles. FakeMediaPlayer records each request and passes back-end
- * events to its SourceTracker. Each Scoped type copies the current mediaServices(), replaces one
- * entry with its fake, and puts the copy back in its destructor.
+ * events to its SourceTracker. Each Scoped type saves the current mediaServices(), replaces its
+ * own entries, and puts back those entries alone in its destructor. Scopes may end in any order.
  */
 #include "support/MediaFakes.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -43,19 +47,57 @@
     tracker.lengthKnown(serial == 0 ? tracker.serial() : serial, ms);
 }
 
-// Each scope restores the whole table it copied, so scopes must end in reverse order. One ended
-// out of order would also undo entries set after it.
+namespace {
+
+// The saved tables of the living scopes that replaced the table member Entry, oldest first. Each
+// points at a scope's previous_, whose address is fixed because scopes cannot be copied.
+template <auto Entry>
+std::vector<MediaServices*>& savedTables()
+{
+    static std::vector<MediaServices*> tables;
+    return tables;
+}
+
+// Installs `value` as Entry for the scope whose saved table is `saved`.
+template <auto Entry, typename Value>
+void installEntry(MediaServices& saved, Value value)
+{
+    savedTables<Entry>().push_back(&saved);
+    MediaServices services = mediaServices();
+    services.*Entry = std::move(value);
+    setMediaServices(std::move(services));
+}
+
+// Ends the replacement of Entry by the scope whose saved table is `saved`. Other entries are left
+// as they are.
+template <auto Entry>
+void putBackEntry(MediaServices& saved)
+{
+    std::vector<MediaServices*>& tables = savedTables<Entry>();
+    const auto later = tables.erase(std::find(tables.begin(), tables.end(), &saved));
+    if (later != tables.end()) {
+        // A later scope holds the entry: its replacement stays installed, and when it ends it
+        // puts back what this scope found, not this scope's own replacement.
+        (*later)->*Entry = std::move(saved.*Entry);
+        return;
+    }
+    MediaServices services = mediaServices();
+    services.*Entry = std::move(saved.*Entry);
+    setMediaServices(std::move(services));
+}
+
+} // namespace
+
 ScopedFakeMediaPlayers::ScopedFakeMediaPlayers() : previous_(mediaServices())
 {
-    MediaServices services = previous_;
-    services.player1 = &one;
-    services.player2 = &two;
-    setMediaServices(services);
+    installEntry<&MediaServices::player1>(previous_, &one);
+    installEntry<&MediaServices::player2>(previous_, &two);
 }
 
 ScopedFakeMediaPlayers::~ScopedFakeMediaPlayers()
 {
-    setMediaServices(previous_);
+    putBackEntry<&MediaServices::player2>(previous_);
+    putBackEntry<&MediaServices::player1>(previous_);
 }
 
 bool FakeWebBrowser::navigateLocal(const QString& virtualPath)
@@ -71,38 +113,32 @@
 
 ScopedFakeWebBrowser::ScopedFakeWebBrowser() : previous_(mediaServices())
 {
-    MediaServices services = previous_;
-    services.browser = &browser;
-    setMediaServices(services);
+    installEntry<&MediaServices::browser>(previous_, &browser);
 }
 
 ScopedFakeWebBrowser::~ScopedFakeWebBrowser()
 {
-    setMediaServices(previous_);
+    putBackEntry<&MediaServices::browser>(previous_);
 }
 
 ScopedSoundPlayer::ScopedSoundPlayer(SoundPlayer* player) : previous_(mediaServices())
 {
-    MediaServices services = previous_;
-    services.sound = player;
-    setMediaServices(services);
+    installEntry<&MediaServices::sound>(previous_, player);
 }
 
 ScopedSoundPlayer::~ScopedSoundPlayer()
 {
-    setMediaServices(previous_);
+    putBackEntry<&MediaServices::sound>(previous_);
 }
 
 ScopedCdDeviceFactory::ScopedCdDeviceFactory(CdDeviceFactory factory) : previous_(mediaServices())
 {
-    MediaServices services = previous_;
-    services.cdDevice = std::move(factory);
-    setMediaServices(services);
+    installEntry<&MediaServices::cdDevice>(previous_, std::move(factory));
 }
 
 ScopedCdDeviceFactory::~ScopedCdDeviceFactory()
 {
-    setMediaServices(previous_);
+    putBackEntry<&MediaServices::cdDevice>(previous_);
 }
 
 QStringList& displayCallLog()
